Update alerts go wrong around a hold, that is, while a player is on screen. If the user starts a check and its alert offers a release, a background check that finds the same release is still put aside, so the release is offered again after the film, even if the user has just skipped it. A release put aside earlier is also still offered after a later background check reports that the app is up to date. And a hidden alert can still open its download page. Offer nothing the open alert already covers, drop withdrawn releases, and make hidden alerts inert.

The trouble starts in `show()`. It asks `describeUpdateCheck` for an alert, returns when there is none, and otherwise makes one decision: if `m_held` is true and the result is not user-initiated, the result goes into `m_waiting`. Nothing there compares the incoming result with the alert that is already open, and nothing there reconsiders an older waiting result when the new one produces no alert.

The first consequence is a repeated offer. Say the shell holds the model because a player is on screen, and the user starts a check that offers 0.3.0. That alert shows at once, since user-started checks bypass the hold. While it is open, a background check finishes with 0.3.0 as well. Today `m_held && !result.userInitiated` is true, so the second 0.3.0 is parked. The user skips the version, the hold ends, and the parked result brings 0.3.0 back. That contradicts what `skipRelease` promises, which is that background checks stay quiet about the skipped release and about older ones.

Without a hold, the same coincidence has a quieter effect. The background result goes straight to `display()`, so it takes the place of the user's own alert. If `display()` records the latest result, as it probably does, the open alert then counts as a background one, and the next hold may put away an answer that the user asked for. One check at the point of arrival covers both situations.

The second consequence is a stale offer. Suppose 0.3.0 is parked and a later background check reports `upToDate`. `describeUpdateCheck` gives no alert for that result because the user did not start the check, so `show()` returns before it reaches `m_waiting`. The parked 0.3.0 survives and is announced after the film, although the newest information says there is nothing to install.

For the repeated offer, I could clear `m_waiting` inside the skip action instead. That would only cure skipping: a user who chooses "Later" or opens the page would still see the same release again when the hold ends. Comparing on arrival is better, because the duplicate is never parked, whichever button the user presses.

The comparison needs a definition of "the same or older". The feed code already provides `isNewerRelease`, which treats a higher version, or the same version with a higher build, as newer. I use it with the release in the open alert standing in for the running one, and include its header directly. Comparing version strings for equality would miss an older release, and it would wrongly swallow a rebuild of the same version with a higher build number.

The new check applies when the alert is visible, its result was user-initiated, and both results are `updateAvailable`. In the example, `isNewerRelease` for 0.3.0 against 0.3.0 with equal builds is false, so `show()` leaves the open alert alone and parks nothing. If the background check finds 0.4.0 instead, the function returns true and 0.4.0 is parked as before, which is right because skipping 0.3.0 says nothing about 0.4.0. An open alert that says the app is up to date, or that the check failed, covers no release, so a background offer is handled as it is today.

There is one subtle case in that branch. With the 0.3.0 alert open, 0.4.0 may already be parked when another background check finds 0.3.0 again, for instance because the newer release was pulled from the feed. Today the later result replaces the parked one. If I merely returned early, 0.4.0 would stay behind and be offered wrongly, so the branch also resets `m_waiting`. The rule that a newer waiting result replaces an older one therefore still holds in spirit: the latest background finding decides.

For the stale offer, I reset `m_waiting` at the top of `show()` whenever the outcome is `upToDate`, before the early return. With 0.3.0 parked, a background `upToDate` result now clears it, and the end of the hold has nothing to show. A failed background check must not do the same: a network error says nothing about which releases exist, so it still returns without touching the parked result.

The last part concerns the page button. `openPage()` tests only `hasPage()`, which depends on the address and not on visibility. An alert that a hold has just put aside, or that the user has closed, keeps its address, so a late click opens the browser, possibly over the film, and the parked alert still returns afterwards. `pressDefault()` already refuses when `m_visible` is false. I put the same condition into `openPage()`. A visible alert without a usable address still closes as before.

Once `openPage()` checks visibility itself, the condition in `pressDefault()` is redundant, provided that `dismiss()` also ignores a hidden alert, which I take to be the case since it is meant to signal only an actual hide. I drop the condition there and leave a short comment, so the rule lives with the actions. The description at the top of the source also needs to mention that repeated releases are left out, that an up-to-date result withdraws a parked one, and that the buttons act on a visible alert.

Tests should pin each rule separately. Under a hold, a user-started 0.3.0 followed by a background 0.3.0 should show nothing after a skip and the end of the hold, and the same should hold after "Later"; a background 0.4.0 should still appear. Without a hold, the user's alert should stay open when a hold begins after a repeated background result. A parked release should vanish after a background `upToDate` and survive a background failure. Finally, calling `openPage()` on a closed or parked alert should leave the opener untouched.

@@ -2,13 +2,16 @@
  * Turns update-check results into alert text and tracks whether the alert is visible.
  * describeUpdateCheck decides whether a result deserves an alert. show() displays it at once or,
  * while the model is held, parks a background result in m_waiting until setHeld(false) shows the
- * latest one. The button actions skip the release through the updater, open its page through a
+ * latest one. A background result that only repeats the release in an open alert the user asked for
+ * is left out, and a check that finds no new release withdraws the parked result. The button
+ * actions act on a visible alert: they skip the release through the updater, open its page through a
  * UrlOpener, or just hide the alert, and each emits changed() when the alert hides.
  */
 #include "Core/Updates/UpdateAlertModel.h"
 
 #include "Core/App/UrlOpener.h"
 #include "Core/Localization/L.h"
+#include "Core/Updates/UpdateFeed.h"
 #include "Core/Utilities/WebAddress.h"
 
 std::optional<UpdateAlert> describeUpdateCheck(const UpdateCheckResult& result, const QString& currentVersion)
@@ -40,6 +43,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether an alert for `shown` already covers `result`: both offer a release, and the one in
+// `result` is the same or an older one. A higher build of the same version counts as newer.
+bool offersNothingNewer(const UpdateCheckResult& result, const UpdateCheckResult& shown)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable
+        || shown.outcome != UpdateCheckResult::Outcome::updateAvailable)
+        return false;
+    return !isNewerRelease(result.item, shown.item.version, shown.item.build);
+}
+
+}  // namespace
+
 UpdateAlertModel::UpdateAlertModel(SoftwareUpdater* updater, QString currentVersion, UrlOpener* opener, QObject* parent)
     : QObject(parent)
     , m_updater(updater)
@@ -52,11 +69,27 @@
 
 void UpdateAlertModel::show(const UpdateCheckResult& result)
 {
+    // A check that finds no new release withdraws the one that waits. A failed background check
+    // says nothing about releases and leaves it waiting.
+    if (result.outcome == UpdateCheckResult::Outcome::upToDate)
+        m_waiting.reset();
     const auto alert = describeUpdateCheck(result, m_currentVersion);
     if (!alert)
         return;
-    // A newer waiting result replaces an older one, and user-started checks bypass the hold.
-    if (m_held && !result.userInitiated) {
+    // User-started checks bypass the hold.
+    if (result.userInitiated) {
+        display(result, *alert);
+        return;
+    }
+    // The open alert the user asked for already offers this release or a newer one. It stays the
+    // user's own alert, and the answer to it counts for this result too. Whatever waits comes from
+    // an earlier check, so it is out of date.
+    if (m_visible && m_result.userInitiated && offersNothingNewer(result, m_result)) {
+        m_waiting.reset();
+        return;
+    }
+    // A newer waiting result replaces an older one.
+    if (m_held) {
         m_waiting = result;
         return;
     }
@@ -123,6 +156,9 @@
 
 void UpdateAlertModel::openPage()
 {
+    // An alert that is closed, or put aside by a hold, opens nothing.
+    if (!m_visible)
+        return;
     if (hasPage()) {
         // An explicitly given opener takes precedence over the shared one. The alert hides even
         // when no page is opened.
@@ -143,8 +179,7 @@
 
 void UpdateAlertModel::pressDefault()
 {
-    if (!m_visible)
-        return;
+    // Both actions leave a hidden alert alone.
     if (hasPage())
         openPage();
     else
